Some of the WebSocket peer tests pass when there is nothing left to check. If corvelpc dies while the flood's connections are being closed, its thread and descriptor counts read as zero and the test reports that it has settled. The --no-ws test is equally content with a program that exits just after start-up, and its line-order check passes when the listener's line is missing. These cases should fail with a message that helps, and the flood test should also show that a phone is still served afterwards. Otherwise a crash looks like a clean result.

The flood test ends by comparing what the process holds after the connections are gone with what it held before. Both figures come from entries_in, which counts the names in a directory under /proc. When opendir fails, entries_in skips its loop and returns 0, so a directory that cannot be opened looks exactly like an empty one. That is harmless for a general counter, but here the number is used as evidence.

The evidence is read with an upper bound only. The variable settled becomes true when the task count is at most threads_before and the fd count is at most fds_before. Zero satisfies both bounds whatever the earlier figures were. A process that has gone therefore counts as one that has cleaned up after itself, and the loop stops at its first pass with a success.

This matters because of where the check stands. Just before it, the test calls flood.clear() and phone.socket.close(), so the server has to tear down many connections at about the same time. That is a likely moment for a lifetime mistake in the bridge to bring the program down. The one expectation that follows looks for "frame too large" in the captured standard error, and that line can have been captured long before the crash.

Take a process with 6 threads and 12 descriptors before the flood, which then crashes during the teardown. Once its /proc entry is gone, the present lines compute 0 <= 6 and 0 <= 12, and settled is true. With the new lines the reading has no value, the loop breaks, and the test fails saying that corvelpc ended while its connections were closed. If the process survives with 6 threads and 12 descriptors, both versions accept it, and if it keeps 7 threads for the whole wait, both reject it.

Making entries_in return an optional is the first half of the remedy, but it is not enough alone. A child that has ended and has not yet been waited for can keep its /proc entry for a while, and its fd directory may then open and list nothing. So I also treat a count of zero as no reading. A running corvelpc always has at least one thread, and it has descriptors open, since its output is being captured, so this cannot reject a healthy process.

I put the two counts into a small Usage struct with a usage_of function that takes the process id. The test needs the same pair before and after, and the rule about what counts as a reading should stand in one place. It also means that the failure message prints the very figures that were compared. Today the message calls entries_in again, so the numbers it shows can differ from those that made the last comparison fail.

The reading before the flood needs the same care. If it came back as 0 for both counts today, a surviving process would fail with a confusing message, while an unreadable one would pass with 0 <= 0. I assert that the first reading exists, so the test stops there instead of measuring against a meaningless limit. The one-second pause for the start-up threads stays as it is.

Counts alone still say little about whether the bridge works. A server whose accepting thread has ended would hold fewer threads than before, and the upper bound would welcome that. So after the counts I connect a fresh phone, require its handshake and send one input frame that has to be acknowledged. I reuse phone and set seq back to 0, so the new connection begins just as the first one does. This comes after the comparison because the new connection itself takes a descriptor and perhaps a thread.

The alternative would be to require the counts to be equal to those before. I decide against it, because a program may legitimately end with fewer threads than it had one second after start-up, for instance if a start-up thread finishes late. The upper bound is the right question about leaks. What it lacks is proof that the process is there, and that proof belongs in a separate check.

The --no-ws test has the same weakness in another form. It requires that connect_loopback fails on the chosen port, and that no captured line announces the tunnel or the listener. A program that prints its "replies" line and then exits meets all of that, since nobody listens on the port of a dead process. I add a running member to Corvel, built on wait_exit, which gives no value while the child still runs after the timeout, and I expect it to hold after the connection attempt.

I give wait_exit 100 ms there rather than zero. The declaration promises a result only in relation to the timeout, and a short real wait does not depend on how the function treats a limit that has already expired. It also requires started(), so a child that never started does not count as running. The cost is a tenth of a second for each use, which is small next to the pauses these tests already make.

The order check in the second half of that test is the third case. The lambda at returns the distance to the result of find_if, which is the number of lines when nothing matches. Suppose five lines are captured, the adb line is at index 2 and the listener's line has a different ending from the expected one. The present comparison is 2 < 5 and passes, although one of the two lines it claims to order was never found. With the new lines at returns no value for it, and the assertion fails and prints the captured lines.

The opposite case, a missing adb line, already fails today, because its index is then the number of lines and cannot be less than any other. The message would only show two numbers, however. Asserting both lines before comparing them makes the two cases symmetrical. The expected texts stay exactly as they are, including the port and the words about adb reverse, so a program that prints what the test already expects still passes.

What the tests should pin down after this is simple. A corvelpc that is alive, has released its resources and prints its lines in order passes as before. One that has exited by the time of the check under --no-ws, or during the teardown of the flood, fails with a statement of what is wrong. No existing check is relaxed, and both the settling loop and its limit of 100 rounds of 100 ms are kept. The Windows program under Wine goes through the same code, since native_id is then probably the id of the wine64 process.

@@ -30,15 +30,33 @@
 const std::string kHere = std::filesystem::path(__FILE__).parent_path().string();
 const std::string kData = kHere + "/data";
 
-std::size_t entries_in(const std::string& dir) {
+// The number of entries of a folder; none when it cannot be opened, which is
+// not the same as an empty one.
+std::optional<std::size_t> entries_in(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::nullopt;
   std::size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ++n;
+  }
+  closedir(d);
   return n;
+}
+
+// What a running process holds.
+struct Usage {
+  std::size_t threads = 0;
+  std::size_t fds = 0;
+};
+
+// The usage of a process, or none when it has ended: its folders under /proc
+// are then gone, or list nothing until the parent has waited for it.
+std::optional<Usage> usage_of(std::intptr_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const auto threads = entries_in(proc + "/task");
+  const auto fds = entries_in(proc + "/fd");
+  if (!threads || !fds || *threads == 0 || *fds == 0) return std::nullopt;
+  return Usage{*threads, *fds};
 }
 
 // corvelpc in dry-run mode with the bridge on a free port; no adb is found
@@ -64,6 +82,8 @@
   bool ready() {
     return process->started() && process->wait_out_contains("  ws      : listening on 127.0.0.1:", 60s).has_value();
   }
+  // True while the program has started and not ended by itself.
+  bool running() { return process->started() && !process->wait_exit(100ms).has_value(); }
   ChildProcess& p() { return *process; }
   ~Corvel() {
     process.reset();
@@ -107,16 +127,27 @@
     EXPECT_FALSE(line.starts_with("  ws      :")) << line;
   }
   EXPECT_FALSE(TcpSocket::connect_loopback(c.port).has_value());
+  // A program that has ended does not listen either.
+  EXPECT_TRUE(c.running()) << "corvelpc ended instead of serving without the bridge";
 
   // Without it the adb line (here: not found) comes before the listener's.
   Corvel with;
   ASSERT_TRUE(with.ready());
   const auto lines = with.p().out_lines();
-  const auto at = [&](const std::string& prefix) {
-    return std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(prefix); }) - lines.begin();
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  // The index of the first line with the prefix; none when no line has it.
+  const auto at = [&](const std::string& prefix) -> std::optional<std::size_t> {
+    const auto it = std::ranges::find_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+    if (it == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - lines.begin());
   };
-  EXPECT_LT(at("  adb     : not found — USB-debugging transport unavailable (Wi-Fi/tether unaffected)"),
-            at("  ws      : listening on 127.0.0.1:" + std::to_string(with.port) + " (USB-debugging via adb reverse)"));
+  const auto adb_at = at("  adb     : not found — USB-debugging transport unavailable (Wi-Fi/tether unaffected)");
+  const auto ws_at =
+      at("  ws      : listening on 127.0.0.1:" + std::to_string(with.port) + " (USB-debugging via adb reverse)");
+  ASSERT_TRUE(adb_at.has_value()) << "no adb line in:\n" << all;
+  ASSERT_TRUE(ws_at.has_value()) << "no listener line in:\n" << all;
+  EXPECT_LT(*adb_at, *ws_at) << all;
 }
 
 TEST(WsPeers, APythonClientIsKeptAliveAcrossItsSessionsRemoval) {
@@ -164,12 +195,10 @@
 TEST(WsPeers, AFloodOfConnectionsLeavesOneRealPhoneServedAndNothingBehind) {
   Corvel c;
   ASSERT_TRUE(c.ready());
-  const pid_t pid = static_cast<pid_t>(c.p().native_id());
-  const std::string proc = "/proc/" + std::to_string(pid);
   // The counts once the process is serving: let its start-up threads settle.
   std::this_thread::sleep_for(1s);
-  const std::size_t threads_before = entries_in(proc + "/task");
-  const std::size_t fds_before = entries_in(proc + "/fd");
+  const auto before = usage_of(c.p().native_id());
+  ASSERT_TRUE(before.has_value()) << "no thread and descriptor counts for corvelpc";
 
   WsTestClient phone(c.port);
   ASSERT_TRUE(phone.handshake());
@@ -208,13 +237,25 @@
   flood.clear();
   phone.socket.close();
 
+  // A process that has ended holds nothing either: only the counts of a
+  // running one show that it has cleaned up.
+  std::optional<Usage> after;
   bool settled = false;
   for (int i = 0; i < 100 && !settled; ++i) {
     std::this_thread::sleep_for(100ms);
-    settled = entries_in(proc + "/task") <= threads_before && entries_in(proc + "/fd") <= fds_before;
-  }
-  EXPECT_TRUE(settled) << "threads " << entries_in(proc + "/task") << " (before " << threads_before << "), fds "
-                       << entries_in(proc + "/fd") << " (before " << fds_before << ")";
+    after = usage_of(c.p().native_id());
+    if (!after) break;
+    settled = after->threads <= before->threads && after->fds <= before->fds;
+  }
+  ASSERT_TRUE(after.has_value()) << "corvelpc ended while its connections were closed";
+  EXPECT_TRUE(settled) << "threads " << after->threads << " (before " << before->threads << "), fds " << after->fds
+                       << " (before " << before->fds << ")";
+
+  // The bridge still serves a phone that comes after the flood.
+  phone = WsTestClient(c.port);
+  seq = 0;
+  ASSERT_TRUE(phone.handshake()) << "no handshake after the flood";
+  EXPECT_TRUE(acked()) << "no acknowledgement after the flood";
   EXPECT_TRUE(c.p().wait_err_contains("WS connection ended: frame too large").has_value());
 }
 
